The serial tests check the limit of 2000 line status reads only on the port UART at 0x3F8. On a memory-mapped UART, only a transmitter that becomes ready after two reads is tried. Hold the memory-mapped UART to the same four readiness situations, including the dropped byte, so that a wrong or missing wait limit there does not go unnoticed. The back-end's behaviour stays as it is.

The readiness table covers the interesting points of the wait: ready at once, ready on the 2000th read, ready only on the 2001st read, and never ready. However, it is local to ByteWaitsAtMost2000LineStatusReads, and that test's loop takes machine_.Uart(), which is the port UART at 0x3F8. The memory-mapped case, MemoryUartAbove0xFFFFHasItsLsr0x14BytesUp, adds a UART at 0x10000 and sets it to AfterReads(2). That tries a short wait and never comes near the limit.

SerialBackend.h promises the same limit for SerialWriteByteAt as for SerialWriteByte: FALSE and a dropped byte when none of SERIAL_READY_POLL_LIMIT reads shows the transmit holding register empty. Ports and memory need different read instructions and different LSR offsets, so the back-end probably branches somewhere on the kind of base. If the memory branch counted differently, neither of these two tests would notice. With AfterReads(2), the third read succeeds whether the limit is 3, 1000 or 2000.

I want the same four rows to drive both UARTs, so I move the table to namespace scope as kReadinessCases and leave its values untouched. Copying the rows into a second test would let the two expectations drift apart. Looping over both UARTs inside the existing test would mix port and memory accesses in one trace and make the final read counts harder to state. A separate test keeps each trace pure: the port test still expects only port accesses, and the new one expects only memory accesses.

Take AfterReads(1999) and AfterReads(2000) on the UART at 0x10000. Today neither is tried there. In the new test, the first must return TRUE after exactly 2000 LSR reads and produce the single write "mmio-wr8 0x10000 = 0x5a". The second must return FALSE after the same 2000 reads, with no write and an empty TransmittedText(). The never-ready row expects the same result as the second. A memory wait without any limit would not hang the test forever either, because the machine aborts after too many accesses in a row without a write.

One UART serves all four rows. The new test therefore clears the captured bytes, sets the readiness again and measures LsrReads() as a difference for each row, since that counter keeps growing. Writes are compared from a fresh mark, so an earlier row's byte cannot satisfy a later one. After the loop, the test pins the address: every memory read must be at 0x10014, which is the base plus SERIAL_MEMORY_LSR_OFFSET, and the number of port reads must be zero. The second check catches a wait that polls the port UART by mistake. The back-end itself needs no change, because the expectations follow from its documented contract.

@@ -54,14 +54,16 @@
   uint64_t lsrReads;
 };
 
+// The same for a port UART and a memory-mapped one.
+const ReadinessCase kReadinessCases[] = {
+    {"ready at once", UartReadiness::AtOnce(), TRUE, 1},
+    {"ready on the 2000th read", UartReadiness::AfterReads(1999), TRUE, 2000},
+    {"ready only on the 2001st read", UartReadiness::AfterReads(2000), FALSE, 2000},
+    {"never ready", UartReadiness::Never(), FALSE, 2000},
+};
+
 TEST_F(SerialBackendTest, ByteWaitsAtMost2000LineStatusReads) {
-  const ReadinessCase cases[] = {
-      {"ready at once", UartReadiness::AtOnce(), TRUE, 1},
-      {"ready on the 2000th read", UartReadiness::AfterReads(1999), TRUE, 2000},
-      {"ready only on the 2001st read", UartReadiness::AfterReads(2000), FALSE, 2000},
-      {"never ready", UartReadiness::Never(), FALSE, 2000},
-  };
-  for (const ReadinessCase &c : cases) {
+  for (const ReadinessCase &c : kReadinessCases) {
     SCOPED_TRACE(c.name);
     sim::Uart16550 &uart = machine_.Uart();
     uart.ClearTransmitted();
@@ -77,6 +79,26 @@
   // Every read was one of the LSR, at base + 5.
   EXPECT_EQ(machine_.Trace().Count(AccessKind::IoRead, 0x3FD), machine_.Uart().LsrReads());
   EXPECT_EQ(machine_.Trace().Count(AccessKind::IoRead), machine_.Uart().LsrReads());
+}
+
+TEST_F(SerialBackendTest, ByteToAMemoryUartWaitsAtMost2000LineStatusReads) {
+  sim::Uart16550 &uart = machine_.AddMmioUart(0x10000);
+  for (const ReadinessCase &c : kReadinessCases) {
+    SCOPED_TRACE(c.name);
+    uart.ClearTransmitted();
+    uart.SetTransmitReady(c.readiness);
+    uint64_t readsBefore = uart.LsrReads();
+    size_t mark = Mark();
+
+    EXPECT_EQ(SerialWriteByteAt(0x10000, 'Z'), c.written);
+    EXPECT_EQ(uart.LsrReads() - readsBefore, c.lsrReads);
+    EXPECT_EQ(uart.TransmittedText(), c.written ? "Z" : "");
+    EXPECT_EQ(Writes(mark), c.written ? Strings{"mmio-wr8 0x10000 = 0x5a"} : Strings{});
+  }
+  // Every read was one of the LSR, at base + 0x14; no port was read.
+  EXPECT_EQ(machine_.Trace().Count(AccessKind::MmioRead, 0x10014), uart.LsrReads());
+  EXPECT_EQ(machine_.Trace().Count(AccessKind::MmioRead), uart.LsrReads());
+  EXPECT_EQ(machine_.Trace().Count(AccessKind::IoRead), 0u);
 }
 
 TEST_F(SerialBackendTest, MemoryUartAbove0xFFFFHasItsLsr0x14BytesUp) {
